The tagging benchmark times the beam search only as a whole: a median per text and tagged tokens per second. When that figure moves, nothing shows whether building the context predicates or evaluating the maximum-entropy model is responsible. Please have the benchmark also report, after its present output, the median and best time per context for each of these two steps, measured separately on the same text with the tags the search chooses. It should also print how many predicates a context has and how many of them the model contains. The existing output lines and the optional run count should keep their meaning.

Apart from the time to read the model, the benchmark measures one thing at present. For each run it takes a start time, calls bestSequences for every fragment, counts the tags of the best sequence and stores the elapsed seconds. It then sorts the times and prints the median and the tokens per second. That answers how fast tagging is, but not where the time goes.

Two kinds of work are hidden in that figure. CPosContextFeatures::getContext builds a list of UTF-16 strings for a word, and CMaxEntModel::eval looks these strings up in a map and computes a probability for every outcome. They would be improved in quite different ways, one by building fewer or cheaper strings and the other by changing the lookup or the arithmetic. A single total cannot tell me which of them is worth the effort.

Both functions are public and const, so the benchmark can call them directly. I prefer this to placing timers inside the search: that would put measuring code into the engine, and clock reads around such short calls would distort the result. Timing a whole pass over the text for each step keeps the clock overhead small and leaves the engine alone.

The steps need realistic input. getContext takes the tags chosen for the earlier words, so I want the tags the search really selects, not invented ones. I get them from one extra pass of bestSequences after the timed runs. Copying the tags inside the timed loop would be shorter, but it would add string copies to the search time and make that figure incomparable with earlier ones.

For each tagged token I then build one context, the one that its chosen tags give. The header of getContext asks for at least index entries in the tags, so passing the complete tag list of the fragment is allowed. The indexes run up to the number of tags and not the number of words. If a fragment comes back without a sequence, its tag list is empty and it contributes no context, so getContext is never called with too few tags.

This has a consequence that the code should state. With a beam of width 3, the search probably builds and evaluates a context for each candidate it extends, so it handles more contexts than there are tokens. It also spends time on sequences and heaps. The two step times therefore do not add up to the search time, and a comment beside the new function says so. For the same reason I print microseconds per context and no percentage of the search, because a percentage would suggest a precision that the measurement lacks.

For the evaluation step, the contexts are built in advance and kept, so the timed pass contains only eval calls. The probability buffer lives outside the runs. According to its header, eval grows the buffer only when it is shorter than the number of outcomes, so only the first call has to enlarge it. The copy that eval returns is discarded, but its cost belongs to the call and stays in the measurement.

The number of predicates matters for reading the result. makeModel puts the predicates of the text into the model using random earlier tags, while the search chooses its own tags. Some predicates that contain tags may therefore be absent from the model, and eval ignores unknown ones. I count every predicate, and separately those found in predicateIndex, and print both as averages per context. Repeated predicates count each time, which matches how eval treats them. If someone later alters the synthetic text or model, these averages show whether the evaluation still has comparable work to do.

Three measurements now need the same run loop, sort and median, so I move that logic into a small template, timeRuns, which takes the number of runs and a callable. It returns the median and the best time in a struct. The median remains the element at size divided by two, as today. The template relies on at least one run, and main already guarantees that with std::max(1, ...), so the vector is never empty.

An example shows that the existing line is preserved. Suppose three runs take 0.04, 0.05 and 0.03 seconds and tag 1,000 tokens. The present code sorts them, takes 0.04 as the median and prints 40.00 ms per text, 25000 tagged tokens per second and a best of 33333. With timeRuns the median is 0.04 and the best is 0.03, so the same line appears. One small difference is that resetting tagged now happens inside the timed region, but a single integer assignment is irrelevant beside a whole text.

For the new output, take the same 1,000 tokens and suppose that building their contexts has a median of 0.005 seconds and a best of 0.004. Today those numbers cannot be obtained from the program at all. The new line reports a median of 5.00 us per context and a best of 4.00. If no fragment yields a sequence, there are no contexts to divide by, so the function returns before it measures or prints anything.

A few supporting changes follow. The minimum score of -100000.0 is now needed in both search passes, so it becomes a constant to keep the passes identical. The nested vector type for words per fragment also describes tags per fragment, so it gets the alias Fragments, and makeModel and main use it too. Since the file now names CMaxEntModel directly, I include its header, together with the one for CPosContextFeatures, instead of relying on what CBeamSearch.h brings in.

The run count on the command line now applies to each step as well as to the search. The program takes somewhat longer for the same argument, which is acceptable because the extra passes handle one context per token. The new lines come after the existing ones, so anything that picks out the present lines by their text still finds them unchanged.

There are no assertions to add in a benchmark, but a quick check of its output is worthwhile. The number of contexts must equal the tagged count printed per run, because both come from the best sequences of the same fragments. The predicates found in the model can never exceed the predicates per context. With an argument of 1, the median and the best must be equal for each step, since there is only one time to choose from.

@@ -2,6 +2,8 @@
 // fragment (12 words each) with the beam search of width 3, over a model of
 // realistic size (10,000 predicates, 50 outcomes) written by the test
 // fixture writer and read back through the model reader.
+// The two steps of the search, building the context predicates and evaluating
+// the model, are then timed on their own, with the same number of runs.
 // Usage: bench_pos_tagger [runs]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,8 @@
 
 #include "CPOSModel.h"
 #include "G2P/CBeamSearch.h"
+#include "G2P/CMaxEntModel.h"
+#include "G2P/CPosContextFeatures.h"
 #include "StringUtils.h"
 #include "he_fixtures.h"
 
@@ -25,6 +29,29 @@
 constexpr int kPredicates = 10000;
 constexpr int kOutcomes = 50;
 constexpr int kFragmentWords = 12;
+constexpr double kMinimumScore = -100000.0;
+
+// One list per fragment: its words, or the tags of its words.
+using Fragments = std::vector<std::vector<std::u16string>>;
+
+// Over all runs of one measurement, in seconds.
+struct Timing {
+  double median;
+  double best;
+};
+
+// Calls work once per run; runs is at least 1.
+template <typename Work>
+Timing timeRuns(int runs, const Work& work) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front()};
+}
 
 // Transliterated-looking words: lower-case letters with a few capitals,
 // digits and hyphens, drawn from a vocabulary of 400.
@@ -42,7 +69,7 @@
   return words;
 }
 
-std::string makeModel(const std::vector<std::vector<std::u16string>>& fragments, std::mt19937& random) {
+std::string makeModel(const Fragments& fragments, std::mt19937& random) {
   // The predicates the text really produces (with random earlier tags),
   // then made-up ones up to the model's size.
   const CPosContextFeatures generator;
@@ -88,13 +115,49 @@
   return spec.write();
 }
 
+// Times the two steps of the search on their own, with one context per tagged
+// token: the one its chosen tags give. The search also handles the contexts of
+// its other candidates, so the two times do not add up to the search time.
+void reportSteps(const CMaxEntModel& model, const Fragments& fragments, const Fragments& tags, int runs) {
+  const CPosContextFeatures generator;
+  std::vector<std::vector<std::u16string>> contexts;
+  size_t predicates = 0;
+  size_t known = 0;
+  for (size_t f = 0; f < fragments.size(); ++f) {
+    for (size_t i = 0; i < tags[f].size(); ++i) {
+      contexts.push_back(generator.getContext(static_cast<int>(i), fragments[f], tags[f]));
+      predicates += contexts.back().size();
+      for (const std::u16string& p : contexts.back()) known += model.predicateIndex.count(p);
+    }
+  }
+  if (contexts.empty()) return;
+
+  const Timing building = timeRuns(runs, [&] {
+    for (size_t f = 0; f < fragments.size(); ++f)
+      for (size_t i = 0; i < tags[f].size(); ++i)
+        generator.getContext(static_cast<int>(i), fragments[f], tags[f]);
+  });
+  std::vector<double> probabilities;
+  const Timing evaluation = timeRuns(runs, [&] {
+    for (const auto& context : contexts) model.eval(context, probabilities);
+  });
+
+  const double count = static_cast<double>(contexts.size());
+  std::printf("steps: %zu contexts, %.1f predicates each, %.1f of them in the model\n", contexts.size(),
+              static_cast<double>(predicates) / count, static_cast<double>(known) / count);
+  std::printf("context predicates: median %.2f us per context (best %.2f)\n", building.median * 1e6 / count,
+              building.best * 1e6 / count);
+  std::printf("model evaluation: median %.2f us per context (best %.2f)\n", evaluation.median * 1e6 / count,
+              evaluation.best * 1e6 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::mt19937 random(12345);
   const std::vector<std::string> vocabulary = makeVocabulary(random);
-  std::vector<std::vector<std::u16string>> fragments;
+  Fragments fragments;
   for (int t = 0; t < kTokens; ++t) {
     if (t % kFragmentWords == 0) fragments.emplace_back();
     fragments.back().push_back(StringUtils::stringUTF8_to_wstring(vocabulary[random() % vocabulary.size()]));
@@ -108,24 +171,27 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
   CMaxEntPosTagger tagger(model.Model());
 
-  std::vector<double> seconds;
   size_t tagged = 0;
-  for (int run = 0; run < runs; ++run) {
+  const Timing search = timeRuns(runs, [&] {
     tagged = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (const auto& words : fragments) {
-      const std::vector<CSequence> best = tagger.BeamSearch().bestSequences(1, words, -100000.0);
+      const std::vector<CSequence> best = tagger.BeamSearch().bestSequences(1, words, kMinimumScore);
       if (!best.empty()) tagged += best[0].tags.size();
     }
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  });
+  // Untimed: the chosen tags, which the contexts of the single steps need.
+  Fragments tags;
+  for (const auto& words : fragments) {
+    const std::vector<CSequence> best = tagger.BeamSearch().bestSequences(1, words, kMinimumScore);
+    tags.emplace_back();
+    if (!best.empty()) tags.back() = best[0].tags;
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
   std::printf("model: %d predicates, %d outcomes, %zu bytes, read in %.1f ms\n", kPredicates, kOutcomes,
               modelBytes.size(), loadMs);
   std::printf("text: %d tokens in %zu fragments, %zu tagged per run, %d runs\n", kTokens, fragments.size(), tagged,
               runs);
-  std::printf("median %.2f ms per text, %.0f tagged tokens per second (best %.0f)\n", median * 1e3,
-              static_cast<double>(tagged) / median, static_cast<double>(tagged) / seconds.front());
+  std::printf("median %.2f ms per text, %.0f tagged tokens per second (best %.0f)\n", search.median * 1e3,
+              static_cast<double>(tagged) / search.median, static_cast<double>(tagged) / search.best);
+  reportSteps(*model.Model(), fragments, tags, runs);
   return 0;
 }
